A recording rules request repeats a location for as many times as the client lists its id, although the answer is keyed by location name and has room for one entry per name. Please request each distinct location once, in the order the client first gives them, to spare the VCA plugin redundant work.

`recordingRequestXml` walks `locationIDs` and appends one `VCA_LOCATION_FORMAT` element per list entry, without looking at what it has already appended. The list probably comes straight from the client's `locationIDs` parameter, so a repeated id goes into the command as often as it occurs. All the locations in one command share a single query time, so a repeat asks the same question again. The recording reply becomes a map by location name, so a second answer for the same name cannot give the caller anything extra. The VCA plugin probably still looks up and sends the rules for each repeat, but I infer that from the command's form.

I want to drop repeats while the command is built, because this function is where the list becomes locations. Converting the whole list to a `QSet` and iterating over that would be shorter, but it would lose the client's order and make the command text unpredictable. I therefore keep the loop over the list and use a `QSet<QString>` only to remember which ids are already in the command. Calling `contains` on the growing `locations` text is no alternative, since it would compare formatted text instead of ids.

With the ids `a`, `b`, `a`, the present loop produces `<Loc>a</Loc><Loc>b</Loc><Loc>a</Loc>`. The new loop produces `<Loc>a</Loc><Loc>b</Loc>`. With `b`, `a` both versions give `<Loc>b</Loc><Loc>a</Loc>`, so a list without repeats yields the same command as before.

The comparison uses the raw id before `xmlEscaped`, and it is exact: `cam1` and `CAM1` remain two locations, because I have no ground for treating them as one. An empty id is handled like any other and appears at most once, and an empty list still sends no locations. The signature stays as it is, so the retriever's call needs no change. A test should pin the `a`, `b`, `a` case including its order, a list without repeats, and two ids that differ only in case.

@@ -17,6 +17,7 @@
 
 #include <QByteArray>
 #include <QRegularExpression>
+#include <QSet>
 #include <QUrl>
 
 #include <optional>
@@ -128,10 +129,18 @@
 QString VcaRuleConversion::recordingRequestXml(const QList<QString>& locationIDs,
                                                quint64 timestamp) {
     QString locations;
-    // Each id is escaped and formatted with VCA_LOCATION_FORMAT, in list order; an empty list
-    // sends no locations.
-    for (const QString& id : locationIDs)
+    // Each distinct id is escaped and formatted with VCA_LOCATION_FORMAT, in the order of first
+    // occurrence; an empty list sends no locations. A repeated id is left out: the query time is
+    // the same for the whole command and the result holds one entry per location name, so asking
+    // again would gain nothing. For example a, b, a sends a and b. Ids are compared exactly, case
+    // included.
+    QSet<QString> requested;
+    for (const QString& id : locationIDs) {
+        if (requested.contains(id))
+            continue;
+        requested.insert(id);
         locations += VCA_LOCATION_FORMAT.arg(xmlEscaped(id));
+    }
     // The dispatcher hands over a 32-bit time; its low 32 bits are that time, sign included.
     const auto queryTime = static_cast<qint32>(static_cast<quint32>(timestamp));
     // For example 0xFFFFFFFF gives -1 and 0x100000005 gives 5.
